When a finely tessellated hull rests on a plane, the flood that gathers its contacts does far more bookkeeping than geometry. Each neighbour it meets costs searches and insertions in sorted lists, and meeting a contact vertex again costs a scan of the contacts written so far, so the work grows roughly with the square of the patch size. We want the cost of recognising a vertex the flood has already met to be independent of the patch size. For hulls with consistent neighbour lists, the contacts must stay the same, in the same order.

The flood starts at the deepest vertex and expands each vertex it pops from the stack. For each neighbour W of the expanded vertex V it needs one of three answers: W is new, W was met and lies at or above the band, or W was met and already has a contact. Only the first two cases can lead to output. The present code gets this answer from two separate structures, and both become slower as the patch grows.

The first structure is `visited`, a sorted vector of vertex pointers. `visit` runs a binary search and then inserts in the middle, which shifts every pointer behind the insertion point. The second is the patch itself. When W was met before, `hasContact` walks the contacts from index 0 until it finds one whose `model0` is W. Contacts of crossing edges carry a null `model0`, so they only lengthen that walk.

Take a prism with 256 bottom vertices, all slightly below the plane, with three edges at each of them and a patch large enough for everything. The flood looks along the rim 512 times, of which 255 are first meetings and 257 are repeats. On most repeats, the vertex found is the one the flood came from, whose contact sits near the end of the patch. Two contacts are written per rim vertex, so the scans read roughly 65,000 contact records in total. With one mark per vertex, the same 257 questions are 257 array reads.

There is a third structure, `edges`, which remembers the id of every directed edge from W to V that was considered. A vertex is pushed either as the starting vertex or with status 1, and status 1 is only given on a first meeting. Status 0 means the height is not below the band, so the height test in the second loop never lets it through. Each V is therefore expanded once, and each pair of V and W is considered once. As long as a neighbour list holds one entry per edge, `newEdge` never rejects anything, so it can go.

The same reasoning removes `hadContact`, because it is stored in the stack entry and never read when the entry is popped. The stack can hold plain vertex pointers. The second loop over `status` exists only to push vertices after all contacts of this expansion are written. Nothing reads the stack during the expansion, so pushing W right after its contact is written gives the same stack in the same order.

For the replacement I use one `uint32_t` per vertex, indexed by `v - hull->vertices`. The contact's `index2` is already computed that way, so the flood already relies on its vertices belonging to the hull's array. A mark equal to `stamp` means that this flood met the vertex and gave it no contact. `stamp + 1` means that it gave it one, and any smaller value means that the vertex has not been met.

The obvious alternative is a byte array cleared at the start of every flood. That costs the full vertex count each time, even when a hull with thousands of vertices touches with three of them. A hash set avoids the clearing, but it typically allocates a node per vertex. Keeping the sorted vector and storing the contact state beside each pointer would remove the patch scan but leave the shifting insertions. Raising `stamp` by 2 at the start of a flood invalidates all old marks without touching them.

The marks belong to the thread and outlive a call, so the next flood may be on a different hull. That is safe because marks are compared with the current stamp only. If one flood uses stamp 2 and leaves values 2 and 3, the next uses stamp 4 and treats both values as not met. Growing the array for a larger hull fills the new places with 0, which is below any stamp in use. The price is four bytes per vertex of the largest hull that the thread has handled.

The stamp eventually runs out. It is always even, so its largest value is `UINT32_MAX - 1`, and then `stamp + 1` still fits. When `startMarks` finds the stamp at that value, it fills the array with 0 and starts again from 2. Without this, the stamp would wrap to 0 and all old marks would look like vertices already met. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly.

As a check by hand, take the cube with corners at plus and minus 1 and an upward plane through z = -0.9, with band 0 and three edges at each corner. The four bottom corners have height -0.1 and the top ones 1.9. From corner 4 at (-1, -1, -1), the edge up to corner 6 gives `f` = 0.1 / 2 = 0.05 and a crossing at z = -0.9. The present code ends with eight pointers in `visited`, four ids in `edges`, and eight contacts: four corners and four crossings.

In the new code, if this is the thread's first flood, the stamp is 2. Corners 1, 2, 4 and 7 end with mark 3, and corners 0, 3, 5 and 6 with mark 2. The crossing formula keeps its operands and its order of evaluation, so `f` is the same 0.05 and the same eight contacts come out. I deliberately do not replace `dot3(e, w.n)` with a difference of the two heights, because that could change the last bits of a position.

The capacity limit has to behave as before. Today the expansion breaks out as soon as the patch is full. Now the loop condition tests `w.full()` before each neighbour, which stops at the same contact. With capacity 0 the starting vertex is neither written nor pushed, the loop does not run, and the count is 0 as it is now. I also keep the limit of `kMaxNeighbours` on the neighbours examined. The `status` array no longer needs it, but lifting it could add contacts on vertices with very many edges, which would be a different change.

Two smaller things change. The loop at the end of `flood` copies `nWorld` into every contact's normal, but `write` already stores that normal, so the loop goes. `cnvDirectedEdgeIndex` is now called only when a crossing is actually written. For a hull whose neighbour lists disagree, it logs an error and returns 0. Such a broken hull may therefore log less often, and crossings that share the fallback id 0 are no longer suppressed. Consistent hulls see no difference.

Tests already call `ZancConvexPlaneFlood` directly with room for 32 contacts and with room for 3, where exactly 3 must come back. It would be worth adding a case that floods a large hull, then a small one, then the large one again on the same thread, and compares the first and third patches contact by contact, including order and `index2`. That would pin down the reuse of marks between hulls. A resting hull through `ZancConvexPlane` should cover a positive band, where vertices slightly above the plane are contacts and their edges give no crossing.

@@ -3,6 +3,7 @@
 // first hit of a line segment on a hull.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,31 +35,28 @@
   ZancContact* patch;
   int32_t capacity;
   int32_t count;
-  std::vector<const cnvVertex*> visited;  // sorted
-  std::vector<int32_t> edges;             // sorted
-  struct Entry {
-    const cnvVertex* vertex;
-    int32_t hadContact;
-  };
-  std::vector<Entry> stack;
+  // One mark per vertex index: stamp when this flood met the vertex and gave it no contact,
+  // stamp + 1 when it gave it one; anything less is left from an earlier flood, of any hull.
+  std::vector<uint32_t> marks;
+  uint32_t stamp = 0;                   // even
+  std::vector<const cnvVertex*> stack;  // contacts still to be expanded
 
   double height(const cnvVertex* v) const {
     const double r[3] = {v->position[0] - p[0], v->position[1] - p[1], v->position[2] - p[2]};
     return dot3(r, n);
   }
   bool full() const { return count >= capacity; }
-  bool visit(const cnvVertex* v) {
-    auto it = std::lower_bound(visited.begin(), visited.end(), v);
-    if (it != visited.end() && *it == v) return false;
-    visited.insert(it, v);
-    return true;
-  }
-  bool newEdge(int32_t id) {
-    auto it = std::lower_bound(edges.begin(), edges.end(), id);
-    if (it != edges.end() && *it == id) return false;
-    edges.insert(it, id);
-    return true;
-  }
+  // No vertex of the hull is met yet. The marks are cleared only when the stamps run out.
+  void startMarks() {
+    const size_t n = static_cast<size_t>(hull->vertexCount);
+    if (marks.size() < n) marks.resize(n, 0);
+    if (stamp >= UINT32_MAX - 1) {
+      std::fill(marks.begin(), marks.end(), 0u);
+      stamp = 0;
+    }
+    stamp += 2;
+  }
+  uint32_t& mark(const cnvVertex* v) { return marks[static_cast<size_t>(v - hull->vertices)]; }
   void write(const double local[3], double separation, uint8_t dim1, int16_t surface, int32_t index2,
              const cnvVertex* v) {
     ZancContact& c = patch[count++];
@@ -76,13 +74,11 @@
     c.model1 = nullptr;
     c.pair = nullptr;
   }
-  void writeVertex(const cnvVertex* v) {
-    write(v->position, height(v), 0, 0, static_cast<int32_t>(v - hull->vertices), v);
-  }
-  bool hasContact(const cnvVertex* v) const {
-    for (int32_t i = 0; i < count; ++i)
-      if (patch[i].model0 == reinterpret_cast<const ZancModel*>(v)) return true;
-    return false;
+  // The vertex, at height h, becomes a contact and waits for its expansion.
+  void addVertex(const cnvVertex* v, double h) {
+    write(v->position, h, 0, 0, static_cast<int32_t>(v - hull->vertices), v);
+    mark(v) = stamp + 1;
+    stack.push_back(v);
   }
 };
 
@@ -114,45 +110,29 @@
 
 }  // namespace
 
-// Expands V: contacts at its neighbours below the plane and at the edges towards V that cross it.
+// Expands V: contacts at its neighbours below the band that have none yet, and where its edges to
+// the neighbours above cross the plane. A vertex is expanded once, so each such edge is met once.
 static void ZancConvexPlaneSupport(const cnvVertex* V, PlaneWork& w) {
-  uint8_t status[kMaxNeighbours];
   const int32_t n = std::min(V->neighbourCount, kMaxNeighbours);
   const double hV = w.height(V);
-  int32_t done = n;
-  for (int32_t k = 0; k < n; ++k) {
+  for (int32_t k = 0; k < n && !w.full(); ++k) {
     const cnvVertex* W = V->neighbours[k];
-    if (!w.visit(W)) {
-      status[k] = w.hasContact(W) ? 3 : 2;
-    } else if (w.height(W) < w.band) {
-      w.writeVertex(W);
-      status[k] = 1;
-      if (w.full()) {
-        done = k + 1;
-        break;
+    uint32_t& mark = w.mark(W);
+    if (mark < w.stamp) {
+      const double hW = w.height(W);
+      if (hW < w.band) {
+        w.addVertex(W, hW);
+        continue;
       }
-    } else {
-      status[k] = 0;
-    }
-    if (status[k] == 0 || status[k] == 2) {
-      const int32_t id = cnvDirectedEdgeIndex(w.hull, W, V);
-      if (!w.newEdge(id)) continue;
-      if (hV < 0.0 && !w.full()) {
-        double e[3], x[3];
-        for (int j = 0; j < 3; ++j) e[j] = W->position[j] - V->position[j];
-        const double f = -hV / dot3(e, w.n);
-        for (int j = 0; j < 3; ++j) x[j] = V->position[j] + f * e[j];
-        w.write(x, 0.0, 1, -1, id, nullptr);
-        if (w.full()) {
-          done = k + 1;
-          break;
-        }
-      }
-    }
-  }
-  for (int32_t k = 0; k < done; ++k) {
-    const cnvVertex* W = V->neighbours[k];
-    if ((status[k] == 0 || status[k] == 1) && w.height(W) < w.band) w.stack.push_back({W, status[k] == 1 ? 1 : 0});
+      mark = w.stamp;
+    }
+    if (mark == w.stamp && hV < 0.0) {
+      double e[3], x[3];
+      for (int j = 0; j < 3; ++j) e[j] = W->position[j] - V->position[j];
+      const double f = -hV / dot3(e, w.n);
+      for (int j = 0; j < 3; ++j) x[j] = V->position[j] + f * e[j];
+      w.write(x, 0.0, 1, -1, cnvDirectedEdgeIndex(w.hull, W, V), nullptr);
+    }
   }
 }
 
@@ -162,18 +142,14 @@
   w.patch = patch;
   w.capacity = capacity;
   w.count = 0;
-  w.visited.clear();
-  w.edges.clear();
   w.stack.clear();
-  if (w.capacity > 0) w.writeVertex(deepest);
-  w.visit(deepest);
-  w.stack.push_back({deepest, 1});
+  w.startMarks();
+  if (w.capacity > 0) w.addVertex(deepest, w.height(deepest));
   while (!w.stack.empty() && !w.full()) {
-    const PlaneWork::Entry e = w.stack.back();
+    const cnvVertex* V = w.stack.back();
     w.stack.pop_back();
-    ZancConvexPlaneSupport(e.vertex, w);
-  }
-  for (int32_t i = 0; i < w.count; ++i) std::memcpy(w.patch[i].normal, w.nWorld, sizeof(w.nWorld));
+    ZancConvexPlaneSupport(V, w);
+  }
   return w.count;
 }
 
